FindSoundDirectory judges a folder by the entry sound alone. If the program directory holds eingabe.wav but lacks any of the other three sounds, it is still chosen, even when the installed data folder has all four, and the missing sounds then stay silent. A folder with the complete set should win, with the program directory first if both are complete. If neither is complete, the choice should stay as it is today. The file name and pause of each sound should also be recorded together, so that playing and searching rely on the same set.

FindSoundDirectory asks one question of each folder: is the file that MelodyFileName gives for EntryMelody there? If the program directory has it, that directory is returned at once and the installed folder is never looked at. The comment says so openly: the entry sound stands for the whole set, and the other three files are not looked for. That shortcut holds only as long as the four files always travel together.

When they do not, the result is worse than it needs to be. Suppose the program directory contains only eingabe.wav and the installed folder contains eingabe.wav, richtig.wav, falsch.wav and logo.wav. Today the function returns the program directory. PlayMelody then builds the path of richtig.wav in that directory for RightMelody, where no such file exists. A SoundOutput plays nothing for a missing file, so the learner hears the entry click but neither the right nor the wrong sound, and nothing explains why. The header also describes the program directory as the answer when the wave files are there, in the plural, which is stricter than the present check.

The remedy is to ask for the complete set first. The program directory is returned when all four files are in it, and otherwise the installed folder when all four are there. Only if neither is complete does the entry sound decide, in the same order as now: the program directory if it has the sound, then the installed folder, then the program directory as the last resort. In the example above the program directory fails the first question, the installed folder passes, and the installed folder is returned, so richtig.wav is found.

I considered counting the files in each folder and taking the larger number. It would handle two partial sets more finely, but it would also change the answer in cases where today's answer is defensible, for instance when the program directory has the entry sound and the installed folder has two other files. Asking for completeness first keeps the difference narrow. The result changes in exactly one situation: the program directory has the entry sound but not the full set, and the installed folder has the full set. If the program directory lacks the entry sound and the installed folder is complete, today's code already picks the installed folder.

Another option is to let PlayMelody look in a second folder for each file. That would touch the disk every time a sound is played and would need both folders in the environment, while TrainerEnvironment carries a single soundDirectory. The trainer fills that field from FindSoundDirectory, so improving the choice there is enough, and PlayMelody can go on trusting it.

To check every sound, the search needs something it can walk through, and the switch in MelodyFileName cannot be iterated. Listing the four enumerators again inside FindSoundDirectory would create a second list that could drift from the first. I therefore put the sounds into a constant table, kSounds, with one row per sound holding its number and file name. SoundFor finds the row of a number or returns nullptr, and MelodyFileName becomes a lookup that still returns an empty QString for an unknown number.

The pause belongs in the same row. PlayMelody currently picks 20 or 200 with a conditional on EntryMelody, which is a second place that knows something about individual sounds. With pauseMilliseconds in the table, a new sound needs one enumerator and one complete row, and it is then playable and included in the completeness check. The values do not change: EntryMelody still pauses for 20 milliseconds and RightMelody, WrongMelody and LogoMelody for 200. The guard in PlayMelody still returns before both the file and the pause when the number is unknown or soundAvailable is 0, so PlayMelody(7, ...) still makes no call on the output.

There is one trade-off. Someone who puts a personal eingabe.wav beside the program, next to a complete installed set, hears that file today but will hear the installed one afterwards. A replacement set beside the program keeps working as long as it has all four files. I think that is the right side to err on, because the price of the present behaviour is three silent sounds. The check also costs a few more file lookups, at most four per folder and two for the entry sound, which is negligible for a search that probably runs once at start-up.

The helper HoldsSound keeps the existing test, QFileInfo with isFile, so a folder that happens to be called logo.wav does not count as a sound. The comment at the top of the file has to change as well, since it says that PlayMelody gets the name from MelodyFileName and that the search shares only the entry sound. Both statements would be false once the table is the common source.

Tests should pin down the new case first: the entry sound alone in the program directory and all four files in the installed folder must give the installed folder. Beside it I want two complete sets giving the program directory, and the entry sound alone in both folders also giving the program directory, which is the same answer as today. Removing a single file such as logo.wav from a complete program directory should be enough to switch to a complete installed folder. For playing, a recorded SoundOutput should still show each file followed by its pause of 20 or 200.

@@ -1,8 +1,9 @@
 /*
- * Maps sound numbers to wave files, plays them, measures them and finds their folder. PlayMelody
- * gets the name from MelodyFileName and hands the SoundOutput first the file, then a pause.
+ * Maps sound numbers to wave files, plays them, measures them and finds their folder. The table
+ * kSounds holds the file name and the pause of each sound; PlayMelody takes both from one row and
+ * hands the SoundOutput first the file, then the pause.
  * WaveMilliseconds works out a length from the chunk headers alone, without decoding a sample.
- * FindSoundDirectory shares the file names with PlayMelody, so both look for the same entry sound.
+ * FindSoundDirectory walks the same table, so it looks for the very files that PlayMelody plays.
  */
 #include "quiz/Melody.h"
 #include "library/FileAccess.h"
@@ -13,15 +14,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+struct Sound
+{
+    int melody;
+    const char *fileName;
+    int pauseMilliseconds;
+};
+
+// The entry click follows typing closely; the others get a longer pause so repeats stay apart.
+constexpr Sound kSounds[] = {
+    {EntryMelody, "eingabe.wav", 20},
+    {RightMelody, "richtig.wav", 200},
+    {WrongMelody, "falsch.wav", 200},
+    {LogoMelody, "logo.wav", 200},
+};
+
+// The row of a sound number; nullptr for a number that is no sound.
+const Sound *SoundFor(int melody)
+{
+    for (const Sound &sound : kSounds) {
+        if (sound.melody == melody)
+            return &sound;
+    }
+    return nullptr;
+}
+
+bool HoldsSound(const QString &directory, int melody)
+{
+    return QFileInfo(QDir(directory), MelodyFileName(melody)).isFile();
+}
+
+bool HoldsEverySound(const QString &directory)
+{
+    for (const Sound &sound : kSounds) {
+        if (!HoldsSound(directory, sound.melody))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QString MelodyFileName(int melody)
 {
-    switch (melody) {
-    case EntryMelody: return QStringLiteral("eingabe.wav");
-    case RightMelody: return QStringLiteral("richtig.wav");
-    case WrongMelody: return QStringLiteral("falsch.wav");
-    case LogoMelody: return QStringLiteral("logo.wav");
-    default: return QString();
-    }
+    const Sound *sound = SoundFor(melody);
+    return sound ? QString::fromLatin1(sound->fileName) : QString();
 }
 
 int SoundAvailableFor(int audioOutputCount)
@@ -31,16 +70,15 @@
 
 void PlayMelody(int melody, const TrainerEnvironment &environment, SoundOutput &output)
 {
-    const QString name = MelodyFileName(melody);
+    const Sound *sound = SoundFor(melody);
     // An unknown number or a missing device returns before the pause too, so a silent trainer does
     // not wait.
-    if (name.isEmpty() || environment.soundAvailable == 0)
+    if (!sound || environment.soundAvailable == 0)
         return;
     const QString &directory = environment.soundDirectory.isEmpty() ? environment.programDirectory
                                                                      : environment.soundDirectory;
-    output.playFile(directory + QLatin1Char('/') + name);
-    // The entry click follows typing closely; the others get a pause so repeats stay apart.
-    output.pause(melody == EntryMelody ? 20 : 200);
+    output.playFile(directory + QLatin1Char('/') + QString::fromLatin1(sound->fileName));
+    output.pause(sound->pauseMilliseconds);
 }
 
 std::optional<int> WaveMilliseconds(const QString &path)
@@ -86,12 +124,15 @@
 
 QString FindSoundDirectory(const QString &programDirectory)
 {
-    // The entry sound stands for the whole set; the other three files are not looked for.
-    const QString first = MelodyFileName(EntryMelody);
-    if (QFileInfo(QDir(programDirectory), first).isFile())
+    // A complete set comes first, so that a single file beside the program does not hide the
+    // installed sounds.
+    if (HoldsEverySound(programDirectory))
         return programDirectory;
     const QString installed = QDir::cleanPath(programDirectory + QStringLiteral("/" FRAGOLO_DATA_FROM_BINDIR));
-    if (QFileInfo(QDir(installed), first).isFile())
+    if (HoldsEverySound(installed))
+        return installed;
+    // Neither set is complete: the entry sound decides, and the program directory goes first.
+    if (!HoldsSound(programDirectory, EntryMelody) && HoldsSound(installed, EntryMelody))
         return installed;
     return programDirectory;
 }
